When the golden seeds test finds that a seed no longer draws the committed problems, every differing problem fails on its own. A change in the generator therefore buries the result under a long run of failures, and none of them says which line of golden_seeds.txt it contradicts. I want one failure per case for its problems. It should say how many problems differ out of how many and show the first three, each with its fixture line number, the committed text and the drawn text. The trace should also give the line where the case starts. What passes or fails must stay the same.

The golden test reads its cases from the fixture, draws each one with the real generator and compares the drawn lines with the committed ones. The comparison is a loop that runs `EXPECT_EQ(got[i], c.problems[i])` once per problem. The check itself is right, but its output is poor. If the generator or the order of the draws changes, nearly every problem of a case changes with it, and each one becomes a separate failure. A format may have up to 5 across and 10 down, and a job up to 5 pages, so a single large case can print 250 failures.

The second gap is location. The reader takes the file line by line and keeps only the text, so by the time a comparison fails nobody knows where that text stood. The trace gives the name of the format and the seed. A problem line does start with its page, row and column, but several cases can share those three numbers. Whoever looks into a failure has to find the case by its seed and then search below it.

Both gaps have the same remedy: keep the line number while reading, and let one function turn the whole comparison of a case into a single report. I count lines at the top of the `getline` loop, before blank lines and comments are skipped, so that the number is the one an editor shows. Each problem then carries its number beside its text in a small `GoldenProblem` struct, and the case remembers the number of its own "case" line for the trace.

A smaller step would be to stream the line number into the existing `EXPECT_EQ`. That answers the location question, but the flood stays. Turning the check into an `ASSERT_EQ` would stop the flood, but it would also leave the test at the first difference, hide the later cases and never say whether one problem changed or all of them. That count matters. One differing problem suggests a special path, such as the repair of a subtraction, while all of them differing suggests the generator or its seeding.

`DifferenceReport` therefore returns a string that is empty when everything matches. Otherwise it starts with the count and lists at most three differences. I choose three because it is enough to see a pattern and still short when several cases fail together. The test passes the string to `EXPECT_TRUE(report.empty()) << report` rather than comparing it with an empty string, because gtest prints a compared string with its line breaks escaped, and a streamed message keeps them.

Take a case whose second problem stands on fixture line 12 as `1 1 2  1/2 + 1/3 = 5/6`, and suppose the draw gives `1 1 2  1/2 + 1/4 = 3/4`. Today the loop fails once with the two texts, and line 12 is not mentioned. With the report, the failure reads "1 of 5 problems differ:" for a case of five problems, followed by `golden_seeds.txt:12:` with the committed text and, below it, "drawn:" with the other text. If all five differ, today's loop fails five times, while the report fails once, says "5 of 5" and shows the first three.

Lengths need care. The present loop runs to `got.size()` and indexes `c.problems` with the same counter. The assertion before it compares the fixture's count with the count the format calls for, not with `got.size()`. `ProblemLines` walks the page count of the drawn set, so a set with too many pages would make the loop read past the end of `c.problems`, and an empty set would make it compare nothing. The report runs to the longer of the two lists instead. A committed problem that was not drawn is shown as drawn "nothing", and a drawn problem without a committed line is shown as "not in the fixture".

I leave the count assertion as it is. It checks the fixture rather than the draw, and a fixture with a missing line deserves its own message. The verdict on matching lists does not move either: the report is empty exactly when both lists have the same length and every text is equal, so a set of problems that passes today still passes.

Because the golden check now rests on this function, a report that wrongly stayed empty would let any draw through. The function therefore needs a test of its own, with a case built by hand so that it does not depend on the fixture. It should pin the empty string for equal lists, the exact text for one difference, the limit of three with the full count when nothing is drawn, and the text for a surplus problem.

The only other need is `<algorithm>` for `std::max`. The fixture's format stays untouched, which matters because the shell test of the real program reads the same file. The changed element type of `problems` is confined to this test, since the struct sits in its anonymous namespace. `GoldenCase` is filled member by member, so the extra `line` member disturbs no initialiser.

@@ -5,6 +5,7 @@
 // holds the real program's printout to the same file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,11 +21,18 @@
 
 namespace {
 
+// A problem as the fixture writes it, and the line it stands on (from 1).
+struct GoldenProblem {
+  int line = 0;
+  std::string text;
+};
+
 struct GoldenCase {
   WorksheetFormat format;
   std::int16_t pages = 0;
   std::uint64_t seed = 0;
-  std::vector<std::string> problems;  // as the fixture writes them
+  int line = 0;  // where its "case" line stands in the fixture, from 1
+  std::vector<GoldenProblem> problems;
 };
 
 NumberRange RangeOf(const std::string& text) {
@@ -39,17 +47,20 @@
       ReadFileBytes(std::string(KV_SOURCE_DIR) + "/tests/fixtures/golden_seeds.txt"));
   std::vector<GoldenCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first != "case") {
       if (cases.empty()) continue;
-      cases.back().problems.push_back(line);
+      cases.back().problems.push_back({lineNumber, line});
       continue;
     }
     GoldenCase c;
+    c.line = lineNumber;
     int across = 0, down = 0, pages = 0;
     std::string pagesWord, seedWord;
     words >> c.format.name >> c.format.problemType >> across >> down;
@@ -69,12 +80,65 @@
   return cases;
 }
 
+// How many problems of the case were drawn otherwise than committed, and the
+// first three of them with their fixture lines; empty when none was.
+std::string DifferenceReport(const GoldenCase& c, const std::vector<std::string>& got) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t count = std::max(c.problems.size(), got.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool listed = i < c.problems.size();
+    const bool drawn = i < got.size();
+    if (listed && drawn && got[i] == c.problems[i].text) continue;
+    if (++differing > kShown) continue;
+    if (listed) {
+      shown << "\n  golden_seeds.txt:" << c.problems[i].line << ": " << c.problems[i].text;
+    } else {
+      shown << "\n  not in the fixture";
+    }
+    shown << "\n    drawn: " << (drawn ? got[i] : "nothing");
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " problems differ:" +
+         shown.str();
+}
+
+// The golden check rests on the report: one that stayed empty would pass any draw.
+TEST(GoldenSeeds, TheReportCountsTheDifferencesAndNamesTheirLines) {
+  GoldenCase c;
+  std::vector<std::string> got;
+  for (int column = 1; column <= 5; ++column) {
+    const std::string text = "1 1 " + std::to_string(column) + "  1/2 + 1/3 = 5/6";
+    c.problems.push_back({10 + column, text});
+    got.push_back(text);
+  }
+  EXPECT_EQ(DifferenceReport(c, got), "");
+  got[1] = "1 1 2  1/2 + 1/4 = 3/4";
+  EXPECT_EQ(DifferenceReport(c, got),
+            "1 of 5 problems differ:\n"
+            "  golden_seeds.txt:12: 1 1 2  1/2 + 1/3 = 5/6\n"
+            "    drawn: 1 1 2  1/2 + 1/4 = 3/4");
+  got.clear();
+  const std::string report = DifferenceReport(c, got);
+  EXPECT_EQ(report.find("5 of 5 problems differ:"), 0u);
+  EXPECT_NE(report.find("golden_seeds.txt:13:"), std::string::npos);
+  EXPECT_EQ(report.find("golden_seeds.txt:14:"), std::string::npos);
+  c.problems.clear();
+  got.push_back("1 1 1  1/2 + 1/3 = 5/6");
+  EXPECT_EQ(DifferenceReport(c, got),
+            "1 of 1 problems differ:\n"
+            "  not in the fixture\n"
+            "    drawn: 1 1 1  1/2 + 1/3 = 5/6");
+}
+
 TEST(GoldenSeeds, TheRealGeneratorDrawsTheCommittedProblems) {
   const std::vector<GoldenCase> cases = ReadGoldenCases();
   // Every problem type, one- and two-digit numbers, one to five pages.
   ASSERT_GE(cases.size(), 5u);
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.format.name + " seed " + std::to_string(c.seed));
+    SCOPED_TRACE("golden_seeds.txt:" + std::to_string(c.line) + ": " + c.format.name + " seed " +
+                 std::to_string(c.seed));
     SystemRandom random;
     const ProblemSet set = DrawJobProblems(c.format, c.pages, c.seed, random);
     EXPECT_EQ(set.seed, c.seed);
@@ -83,7 +147,8 @@
     ASSERT_EQ(c.problems.size(),
               static_cast<std::size_t>(c.pages * c.format.acrossCount * c.format.downCount))
         << "the fixture lists one line per problem";
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.problems[i]);
+    const std::string report = DifferenceReport(c, got);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
